An object in a scene or template file cannot be built from an existing template. Its tree has to be written out again wherever it is needed, so later changes to the template never reach those places, and a "template" key is reported as an unknown field.

Let an object name a template file with "template". It should start as a copy of that tree, and its own name, active, layer, transform or rect, components and children should then be laid over the copy. A template that is missing, leads back to itself or nests too deep should be logged, and loading should carry on.

Today buildObjects starts every object the same way: it takes a name, "GameObject" by default, and makes an empty GameObject with it. Everything else must come from the JSON of that one object. The set called known lists the accepted keys, and "template" is not among them, so content has no way to say that an object is another copy of a tree that already exists in a file.

Take an object with "template" set to "Enemies/Slime", "name" set to "Boss" and a "transform" entry. Under the present lines the loop over j.items() reports unknown field 'template', and the result is an object called Boss with its transform and nothing else. With the new lines, Boss is a copy of the whole Slime tree, with its components, children and values, and the transform entry is read into the copy's transform. If the entry leaves out "name", the copy keeps the template's name.

The copying itself already exists inside instantiate: it clones the shape, builds the remap table and plays the recorded fields into the copy. However, instantiate also renames the root with "(Clone)" and places the tree under a parent or in the active scene. A file that is still loading needs neither of these. So I split the first half off as copyTree, which returns an owned tree outside any scene, and instantiate calls it before doing the renaming and placing it does now. Both paths then share one copying routine, and references inside the template lead into the copy in both cases.

I considered calling instantiate from the loader and undoing the rename and the placement afterwards. That would make a half-loaded object live in whatever scene happens to be active, and creation hooks could run before its fields have been read. Copying outside any scene avoids the problem.

Another option is to merge the template's JSON with the object's JSON before building. That needs rules for merging lists of components, and the error paths would no longer match either file. Laying entries over a finished copy fits the existing second pass: the entries wait in pending and are read into the copied components. A field that an entry does not mention should then keep the template's value, just as a missing field keeps its default today.

For this, the part of buildObjects that follows the creation of the object becomes setObject, which works on any GameObject and takes a flag saying whether that object came from a template. Without the flag, components and children are handled as before: each component entry adds a component and each child entry builds a new child.

For a copy, a component entry has to decide between setting and adding. I let it set the first component of exactly that type which no earlier entry has claimed, and add a new one when none is left. Suppose the template has one component of some type and the object lists two entries of that type. The first entry changes the existing component and the second adds another. Matching exact types matters, because a derived component is a different type with its own fields.

Children follow the same idea by name. A child entry whose name matches an unclaimed child of the copy is laid over that child, and this continues down the tree, so a scene can adjust something two levels inside a template. Any other entry builds a new child after the existing ones. An entry that has its own "template" always builds a new child, since it asks for a fresh copy rather than a change to one already there.

The "rect" entry needs care. Today it always adds a RectTransform, which replaces the plain transform. On a copy, that would discard the transform that copied fields may refer to, or reset a rectangle the template had already set up. So a copy never gets a new transform. Its existing RectTransform is filled from the entry, and "rect" on an object whose template gives it a plain transform is reported, with a hint to use "transform".

Templates can now contain templates, so a file can lead back to itself. Template files are built through content::buildTree, which means that loading one re-enters this code. I keep a list of the template paths that are currently being read, and a path already on the list is refused with a message. If a template names itself, the walk may go one round further when the first load came from somewhere else, but it always ends, because the files hold a finite number of paths. A prefab whose root is still null is treated as missing, in case resources hands back an asset that is not finished yet.

Depth is the other limit. The comment on kMaxObjectDepth says a parsed file cannot reach 100 levels, but a copied template takes up levels without spending any JSON nesting. I therefore count the template's levels before copying. A template of 100 levels used by a child at level 2 would end at level 101, so it is refused, while the same template used at level 1 still fits. The comment changes to say this.

When a template is refused, I build the object as a plain one instead of dropping it. Its name and children stay in place, so references to them by path still resolve, and the log shows the actual cause once rather than a string of missing objects after it. This matches how bad content is handled elsewhere in buildObjects, where a wrong value is reported and the rest of the object is still built.

A few comments also need to follow the code. The notes on flatten and cloneShape say that instantiate pairs the lists, and that work now happens in copyTree. The layer comment says a refused layer leaves the default, but a copy keeps the layer of its template. One thing still has to be checked: any other code that reads scene JSON directly, for example to find pictures ahead of time, probably does not look inside a named template, so those pictures would simply load later.

Tests should cover a copy with no entries beyond "template", which keeps the template's name without "(Clone)", and one whose component entry changes a single field while the others keep the template's values. They should also cover two entries of the same type, a child entry matched by name, and a reference inside the template that leads to the copy. For errors, I would pin a missing template, a template that names itself, "rect" on a plain transform, and a copy that would pass level 100. A check that the template's own tree is unchanged after the build guards against entries being written into the shared asset.

@@ -4,6 +4,8 @@
  * Visitor: JsonReader, JsonWriter, or the pair TapeRecorder and TapePlayer. Loading takes two
  * passes: buildObjects makes the objects and queues their fields as PendingFields, then
  * readPending fills them, so a reference may name an object that comes later in the file.
+ * An object with a "template" starts as a copy of that file's tree, and its own entries are then
+ * laid over the copy.
  * instantiate works the same way, shape first and values second. Bad content is logged with its
  * place, and loading carries on with the rest.
  */
@@ -511,11 +513,73 @@
     std::string object;  // names from the root, for errors
 };
 
-// Deepest object tree accepted (children within children). A parsed file cannot reach it
-// (each level costs two JSON levels of the 200 allowed); it guards trees built in memory.
+// Deepest object tree accepted (children within children). One parsed file cannot reach it
+// (each level costs two JSON levels of the 200 allowed); it guards trees built in memory and
+// templates copied into one another.
 constexpr int kMaxObjectDepth = 100;
 
-// Pass one: the objects and their components, without field values.
+// Defined further down, next to instantiate, which shares it.
+std::unique_ptr<GameObject> copyTree(const GameObject* original);
+
+// Lays everything but the name and the template of `j` over an object that stands already. With
+// `copied` the object came from a template, so entries first look for the part they change.
+void setObject(GameObject* go, bool copied, const json& j, const std::string& file, const std::string& jpath,
+               std::vector<PendingFields>& pending, const std::string& at, int level);
+
+// Levels of the tree below and including `g`: an object without children has 1.
+int levelsOf(const GameObject* g) {
+    int below = 0;
+    for (std::size_t i = 0; i < g->childCount(); ++i) below = std::max(below, levelsOf(g->child(i)));
+    return below + 1;
+}
+
+// The root of the template that an object at `level` names, or null when there is none to copy;
+// the reason is then logged, and the caller goes on with a plain object.
+const GameObject* templateRoot(const json& j, const std::string& file, const std::string& jpath,
+                               const std::string& parentPath, int level) {
+    // The templates being read at this moment, outermost first. Reading one builds its objects,
+    // which brings us back here for the templates that they name.
+    static std::vector<std::string> reading;
+    auto refuse = [&](const std::string& what) -> const GameObject* {
+        contentError(file, jpath, parentPath, what);
+        return nullptr;
+    };
+    if (!j.is_string()) return refuse("expected a template path, got " + json_file::excerpt(j));
+    const std::string p = j.get<std::string>();
+    if (std::find(reading.begin(), reading.end(), p) != reading.end())
+        return refuse("template '" + p + "' leads back to itself");
+    reading.push_back(p);
+    auto* t = dynamic_cast<Prefab*>(resources::load(p, Prefab::staticType()));
+    reading.pop_back();
+    // A template without a root is not finished, so there is nothing to copy yet.
+    if (!t || !t->root) return refuse("no template at '" + p + "'");
+    // The template's root takes the place of the object itself, hence the 1.
+    if (level + levelsOf(t->root.get()) - 1 > kMaxObjectDepth)
+        return refuse("template '" + p + "' nests objects deeper than " + std::to_string(kMaxObjectDepth) + " levels here");
+    return t->root.get();
+}
+
+// The first component of exactly this type that no earlier entry speaks for, or null.
+Component* unclaimedComponent(const GameObject& go, const TypeInfo& t, const std::set<const Object*>& claimed) {
+    for (auto& c : go.components())
+        if (&c->type() == &t && !claimed.count(c.get())) return c.get();
+    return nullptr;
+}
+
+// The first child with the name given in `j` that no earlier entry speaks for, or null. An entry
+// with a template of its own asks for a new object and matches none.
+GameObject* unclaimedChild(const GameObject& go, const json& j, const std::set<const Object*>& claimed) {
+    if (!j.is_object() || j.contains("template")) return nullptr;
+    auto it = j.find("name");
+    if (it == j.end() || !it->is_string()) return nullptr;
+    const std::string name = it->get<std::string>();
+    for (std::size_t i = 0; i < go.childCount(); ++i)
+        if (GameObject* g = go.child(i); g->name() == name && !claimed.count(g)) return g;
+    return nullptr;
+}
+
+// Pass one: the objects and their components. The field values in `j` only wait in `pending`; a
+// copy of a template has the template's values from the start.
 std::unique_ptr<GameObject> buildObjects(const json& j, const std::string& file, const std::string& jpath,
                                          std::vector<PendingFields>& pending, const std::string& parentPath = {},
                                          int level = 1) {
@@ -529,18 +593,32 @@
         contentError(file, jpath, parentPath, "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
         return nullptr;
     }
-    std::string name = "GameObject";
+    const GameObject* tmpl = nullptr;
+    if (auto it = j.find("template"); it != j.end())
+        tmpl = templateRoot(*it, file, jpath + "/template", parentPath, level);
+    // A copy keeps the template's name unless the object gives one of its own.
+    std::string name = tmpl ? tmpl->name() : "GameObject";
     if (auto it = j.find("name"); it != j.end()) {
         if (it->is_string()) name = it->get<std::string>();
         else contentError(file, jpath + "/name", parentPath, "expected a text, got " + json_file::excerpt(*it));
     }
-    auto go = std::make_unique<GameObject>(name);
+    auto go = tmpl ? copyTree(tmpl) : std::make_unique<GameObject>(name);
+    if (tmpl) go->setName(name);
     // The path of names down to this object, used in its own errors and passed on to the children:
     // "World/Player".
     const std::string at = parentPath.empty() ? name : parentPath + "/" + name;
+    setObject(go.get(), tmpl != nullptr, j, file, jpath, pending, at, level);
+    return go;
+}
+
+void setObject(GameObject* go, bool copied, const json& j, const std::string& file, const std::string& jpath,
+               std::vector<PendingFields>& pending, const std::string& at, int level) {
     auto error = [&](const std::string& path, const std::string& what) { contentError(file, path, at, what); };
+    // The components and children that an entry has set or added, so that a second entry of the
+    // same type or name does not land on the same one.
+    std::set<const Object*> claimed;
     // Keys outside this set are reported but do not stop the object from being built.
-    static const std::set<std::string> known{"name", "active", "layer", "transform", "rect", "components", "children"};
+    static const std::set<std::string> known{"name", "template", "active", "layer", "transform", "rect", "components", "children"};
     for (auto& [k, v] : j.items())
         if (!known.count(k)) error(jpath + "/" + k, "unknown field '" + k + "'");
     if (auto it = j.find("active"); it != j.end()) {
@@ -553,15 +631,17 @@
         if (it->is_string()) layer = physics::nameToLayer(it->get<std::string>());
         else if (!toInt(*it, layer)) layer = -1;
         // One message covers an unknown name, a value that is no whole number and a layer that
-        // setLayer refuses; the object then keeps its default layer.
-        if (layer < 0 || !physics::setLayer(go.get(), layer))
+        // setLayer refuses; the object then keeps its layer, the default or the template's.
+        if (layer < 0 || !physics::setLayer(go, layer))
             error(jpath + "/layer", "no physics layer " + json_file::excerpt(*it));
     }
     if (auto it = j.find("rect"); it != j.end()) {
         // Added before transform() is asked for, because the new component replaces the plain
-        // transform; the pending entry must point to the one that stays.
-        go->addComponent<RectTransform>();
-        pending.push_back({go->transform(), &*it, jpath + "/rect", at});
+        // transform; the pending entry must point to the one that stays. A copy keeps the transform
+        // it has, because fields copied along with it may refer to that one.
+        if (!copied) go->addComponent<RectTransform>();
+        if (go->rectTransform()) pending.push_back({go->transform(), &*it, jpath + "/rect", at});
+        else error(jpath + "/rect", "the template gives this object a plain transform: set it with \"transform\"");
         if (j.contains("transform")) error(jpath + "/transform", "ignored: \"rect\" sets the transform");
     } else if (auto it2 = j.find("transform"); it2 != j.end()) {
         pending.push_back({go->transform(), &*it2, jpath + "/transform", at});
@@ -594,8 +674,12 @@
             for (auto& [k, v] : cj.items())
                 if (k != "type" && k != "enabled" && k != "fields")
                     error(cpath + "/" + k, "unknown field '" + k + "'");
-            Component* c = go->addComponent(*t);
+            // In a copy the entry sets the component that came with the template; when none of its
+            // type is left, it adds one as in any other object.
+            Component* c = copied ? unclaimedComponent(*go, *t, claimed) : nullptr;
+            if (!c) c = go->addComponent(*t);
             if (!c) continue;
+            claimed.insert(c);
             if (auto e = cj.find("enabled"); e != cj.end()) {
                 if (e->is_boolean()) c->setEnabledSilently(e->get<bool>());
                 else error(cpath + "/enabled", "expected a boolean, got " + json_file::excerpt(*e));
@@ -611,11 +695,19 @@
         // the file for their error paths.
         if (!it->is_array()) error(jpath + "/children", "expected a list, got " + json_file::excerpt(*it));
         else
-            for (std::size_t i = 0; i < it->size(); ++i)
-                if (auto child = buildObjects((*it)[i], file, jpath + "/children/" + std::to_string(i), pending, at, level + 1))
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const json& cj = (*it)[i];
+                const std::string cpath = jpath + "/children/" + std::to_string(i);
+                // In a copy an entry with the name of a child from the template changes that child.
+                if (GameObject* own = copied ? unclaimedChild(*go, cj, claimed) : nullptr) {
+                    claimed.insert(own);
+                    setObject(own, true, cj, file, cpath, pending, at + "/" + own->name(), level + 1);
+                } else if (auto child = buildObjects(cj, file, cpath, pending, at, level + 1)) {
+                    claimed.insert(child.get());
                     go->attachChild(std::move(child));
-    }
-    return go;
+                }
+            }
+    }
 }
 
 // The second pass, to be run once the whole tree stands. Each target gets a reader of its own,
@@ -755,7 +847,7 @@
 
 namespace {
 // Lists a parent before its children, depth first: A with children B and D, where B has a child C,
-// gives A, B, C, D. cloneShape must use the same order, since instantiate pairs the two lists by
+// gives A, B, C, D. cloneShape must use the same order, since copyTree pairs the two lists by
 // index.
 void flatten(const GameObject* g, std::vector<const GameObject*>& objs) {
     objs.push_back(g);
@@ -763,7 +855,7 @@
 }
 
 // Copies the objects, the components and their enabled flags, but no field values. `objs` and
-// `comps` are filled in the order of the walk, so instantiate can match each entry to its source.
+// `comps` are filled in the order of the walk, so copyTree can match each entry to its source.
 std::unique_ptr<GameObject> cloneShape(const GameObject* src, std::vector<GameObject*>& objs, std::vector<Component*>& comps) {
     auto go = std::make_unique<GameObject>(src->name());
     objs.push_back(go.get());
@@ -1026,10 +1118,10 @@
     return names;
 }
 
-// Copies an object with its whole subtree and places it under `parent`, or as a root of the active
-// scene. The returned pointer is not owning. A null original gives null.
-GameObject* instantiate(const GameObject* original, GameObject* parent) {
-    if (!original) return nullptr;
+namespace {
+// Copies an object with its whole subtree and all field values. The copy belongs to no scene, is
+// not live, and its root has the name of the original; the caller owns it.
+std::unique_ptr<GameObject> copyTree(const GameObject* original) {
     std::vector<const GameObject*> srcObjs;
     flatten(original, srcObjs);
     std::vector<GameObject*> objs;
@@ -1065,6 +1157,15 @@
         TapePlayer play(tape, remap);
         comps[i]->visit(play);
     }
+    return root;
+}
+}  // namespace
+
+// Copies an object with its whole subtree and places it under `parent`, or as a root of the active
+// scene. The returned pointer is not owning. A null original gives null.
+GameObject* instantiate(const GameObject* original, GameObject* parent) {
+    if (!original) return nullptr;
+    auto root = copyTree(original);
     GameObject* raw = root.get();
     // Only the root is renamed, "Enemy" to "Enemy(Clone)"; paths of names that begin at the root
     // change with it.
